The live progress line on the terminal cannot be trusted in several situations. Its total is read from the current set on each redraw, so an event that changes the iteration count can produce "iteration 120 of 50" while the render still plays its original count. On a terminal narrower than the text, the line wraps and every redraw scrolls the screen. Before the first iteration it reads "iteration 0".

Show the count the render began with, keep the line on one row at ordinary widths, dropping trailing details if needed, and say plainly when play is waiting or ended before its first iteration.

show_progress() is the only thing a user watches while a live render plays, and it prints four facts: the iteration, the time, the late iterations and the dropouts. I want that line to be correct and readable for the whole length of a play. Three things in the function stand in the way, and they all concern the same line, so I treat them together.

The first is the total. The function prints Current_State.iter every time it redraws. Current_State is the set in force, and a change event makes another set the current one. The render itself reads its iteration count once at the start, and the engine's header says that an event changing iter does not change the render under way. The printed total can therefore move while the real one stays put.

Take a set with iter 400 and an event that brings in a set with iter 50. Once iteration 120 is reached, the present line says "live: iteration 120 of 50", which looks as if play had run past its end. With the count taken before play starts, the same moment reads "live: iteration 120 of 400". This also means the main thread no longer reads Current_State while the engine's thread may be writing to it.

The second problem is the width. The line begins with a carriage return and relies on that to overwrite itself. For iteration 120 of 400 at 12.0 s, with no late iterations and no dropouts, the text is 54 characters plus one trailing blank. On a terminal of 40 columns it takes two rows, the carriage return only goes back to the start of the second row, and each redraw pushes another partial line up the screen.

I ask the terminal for its columns on every redraw instead of once, because a window can be resized during a long play, and a single ioctl() a few times a second costs nothing that matters. The text gets two columns less than the terminal has: one for the trailing blank that the present format also prints, and one so that the last column stays free. At 40 columns that leaves 38 characters. The dropouts item goes first, which leaves 42 characters, then the late item, which leaves "live: iteration 120 of 400, 12.0 s" at 34.

I prefer dropping whole items to cutting at a fixed character, since half a number is worse than none: "12" left over from "120 late" would be a false statement. Only when no separator is left does the text get cut to the room. The order of the items stays as it is, so a wide terminal shows the familiar line. The counts that go first on a narrow one are probably repeated by say_how_it_went(), which runs right after play ends. An erase sequence would be an alternative for clearing old text, but blanks work on every terminal, so I remember the length last written and pad up to it, never beyond the room.

A terminal may also report no size: the call can fail, or the column count can be 0, as on a pseudo-terminal nobody has sized. I take 80 columns then. The example line fits in that easily, so nothing is dropped where the size is simply unknown.

The third problem is the time before the first iteration. live_player::iteration() is -1 until something has been computed, and the present code adds one, so it prints "iteration 0 of 400". With sync, play may have to wait for an outside transport, and that odd line could probably stand for a long while. It becomes "live: waiting for iteration 1 of 400". If play is stopped in that state, the closing line says that it ended before the first iteration, because a line about waiting would then be wrong.

The closing line needs some care because of this. It is printed after update() has returned false or stop() has been called, when playing() is probably already false. The header keeps late iterations and dropouts of a finished play as members, but I see no such member for the iteration or the clock, so whether iteration() still answers with the last one after the end remains to be checked. I do not want to depend on it: show() records the iteration and the time on every pass, before the 200 ms check, and finish() uses the larger of the recorded and the current values.

All of this needs state between redraws: the total, the last values, the length of the written text and the time of the last redraw. The present function holds its one piece of state in a static local. Adding four more statics would hide where the total comes from and when it is taken, so I use a small class, progress_line, in the anonymous namespace. render_live() creates it before player.start() and only under the existing condition, a terminal on standard error and no quiet option. play_until_done() then takes a pointer, null for no progress, in place of the flag.

Taking the total before start() matters, since from then on the engine's thread applies events and controls. Passing the number through live_settings or asking live_player for it would be the other way, but neither offers it, and a plain copy of Current_State.iter at that point is enough. The signal handling, the polling interval and the returned signal are not touched in the loop. A control_log() line such as "already playing" still lands after the trailing blank, as it does now.

A test should drive a pseudo-terminal. With 40 columns, no piece of text between two carriage returns should exceed 39 characters, and "iteration 120 of 400, 12.0 s" should survive whole. With the size unset, all four items should appear. A set whose event lowers iter should show the first total to the end. A synced play that is stopped before it begins should show the waiting text and then the closing one, followed by a line feed. With the quiet option there should be no progress text at all.

@@ -1,14 +1,19 @@
 #include "tools/render_live.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "control/control_apply.h"
 #include "control/control_log.h"
@@ -50,31 +55,95 @@
   if (effects.play) control_log("already playing");
 }
 
-// One line on a terminal, a few times a second.
-void show_progress(const live_player& player, bool last) {
+// The columns of the terminal on standard error; 80 where it does not say.
+std::size_t terminal_columns() {
+  struct winsize size {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+  return size.ws_col;
+}
+
+// `text` in at most `room` characters: whole items go from its end first.
+std::string fitted(std::string text, std::size_t room) {
+  while (text.size() > room) {
+    const std::size_t comma = text.rfind(", ");
+    text.resize(comma == std::string::npos ? room : comma);
+  }
+  return text;
+}
+
+// How play goes: one line on a terminal, written anew a few times a second
+// and kept within the terminal's width, where it can overwrite itself.
+class progress_line {
+ public:
+  // `iterations` is the count the render starts with: an event that changes
+  // the set's count does not change the render's.
+  explicit progress_line(int iterations) : iterations_(iterations) {}
+
+  // To be called often while play goes on.
+  void show(const live_player& player) {
+    iteration_ = player.iteration();
+    seconds_ = player.clock();
+    const auto now = clock::now();
+    if (now - shown_ < std::chrono::milliseconds(200)) return;
+    shown_ = now;
+    write(text(player, false));
+  }
+
+  // The last line, once play ended: no less than play was seen to reach.
+  void finish(const live_player& player) {
+    iteration_ = std::max(iteration_, player.iteration());
+    seconds_ = std::max(seconds_, player.clock());
+    write(text(player, true));
+    std::fputc('\n', stderr);
+  }
+
+ private:
   using clock = std::chrono::steady_clock;
-  static clock::time_point shown;
-  const auto now = clock::now();
-  if (!last && now - shown < std::chrono::milliseconds(200)) return;
-  shown = now;
-  std::fprintf(stderr, "\rlive: iteration %d of %d, %.1f s, %d late, %d dropouts ",
-               player.iteration() + 1, Current_State.iter, player.clock(),
-               player.late_iterations(), player.dropouts());
-  if (last) std::fputc('\n', stderr);
-}
+
+  std::string text(const live_player& player, bool ended) const {
+    if (iteration_ < 0) {
+      if (ended) return "live: ended before the first iteration";
+      return "live: waiting for iteration 1 of " + std::to_string(iterations_);
+    }
+    std::array<char, 160> line{};
+    std::snprintf(line.data(), line.size(),
+                  "live: iteration %d of %d, %.1f s, %d late, %d dropouts", iteration_ + 1,
+                  iterations_, seconds_, player.late_iterations(), player.dropouts());
+    return line.data();
+  }
+
+  // Blanks cover what the line before had beyond this one; the last column
+  // stays free, or the terminal would wrap.
+  void write(std::string text) {
+    const std::size_t columns = terminal_columns();
+    const std::size_t room = columns > 2 ? columns - 2 : 0;
+    text = fitted(std::move(text), room);
+    const std::size_t length = text.size();
+    text.resize(std::min(std::max(length, written_), room), ' ');
+    written_ = length;
+    std::fprintf(stderr, "\r%s ", text.c_str());
+  }
+
+  int iterations_;
+  int iteration_ = -1;  // the last computed, as live_player counts
+  double seconds_ = 0.0;
+  std::size_t written_ = 0;  // characters of the line on the terminal
+  clock::time_point shown_;
+};
 
 // Plays until the render has sounded or a stop or a signal ends it with a
 // fade; the signal, 0 for none.
-int play_until_done(live_player& player, bool progress) {
+// `progress` shows how play goes, null for not at all.
+int play_until_done(live_player& player, progress_line* progress) {
   while (player.update()) {
     if (interrupted != 0 || stop_asked.load()) {
       player.stop();
       break;
     }
-    if (progress) show_progress(player, false);
+    if (progress != nullptr) progress->show(player);
     std::this_thread::sleep_for(watch_interval);
   }
-  if (progress) show_progress(player, true);
+  if (progress != nullptr) progress->finish(player);
   return interrupted;
 }
 
@@ -115,9 +184,12 @@
   settings.on_wake = [] { note_effects(apply_controls(true)); };
   apply_controls_at_iterations(note_effects);
   catch_stopping_signals();
+  // Made before play starts: from then on events may change the set.
+  std::optional<progress_line> progress;
+  if (isatty(STDERR_FILENO) != 0 && !opt.quiet) progress.emplace(Current_State.iter);
   live_player player;
   if (player.start(settings) != 0) return exit_failed;
-  const int signal = play_until_done(player, isatty(STDERR_FILENO) != 0 && !opt.quiet);
+  const int signal = play_until_done(player, progress ? &*progress : nullptr);
   say_how_it_went(player, opt.verbose);
   if (signal == SIGTERM || signal == SIGHUP) return 128 + signal;
   if (score && !score->commit()) {
